A chooser can open at a place that the remembered folder's path does not name. A remembered path with ".." after a symbolic link opens beside the link instead of where the system resolves it. A file chooser is sent to a folder whose name cannot be written as text, so it gets a name that matches nothing or another folder. A stored value that is not clean Base64 is still read as a path. Choosers should open at the remembered folder; a file chooser that cannot name it should open at the nearest enclosing folder it can name, and a damaged value should count as nothing chosen.

The start folder is meant to be the one last chosen for a purpose, or the home folder when that one is gone. `startAt` decides this, but between the bytes in the preferences and the folder the dialog gets, the path is reinterpreted more than once. In three of those steps the result can be a different folder from the one remembered, and nothing notices.

The clearest case is in `startAt` itself. It calls `is_directory(*stored, error)` on the path as stored, so the system resolves any symbolic links in it. It then builds `start.folder` with `lexically_normal()`, which removes ".." purely as text. The two agree only as long as the component before ".." is not a link, so the existence check can vouch for one folder while the chooser opens at another.

Take "/data/current/../logs", where "/data/current" links to "/srv/releases/7". The system resolves this to "/srv/releases/logs", and that is the folder whose existence is checked. The present line turns the same path into "/data/logs". A folder chooser then opens in "/data" with "/data/logs" selected, although that folder may not exist at all. Such a path is plausible, because a folder chooser remembers folders and probably also accepts typed ones.

Calling `canonical` on the whole path would fix this, but it would also replace every link the user went through deliberately. Somebody who picked "/home/ann/photos", a link to another disk, would find the chooser somewhere under a mount point, and the neighbours of the link would be out of view. It would also change results for paths that have no ".." and are right today.

So I want to resolve a link only where ".." directly follows it. `withoutDots` builds the path component by component, skips "." and empty parts, and on ".." takes the parent of what it has so far. If that prefix is itself a symbolic link, it is replaced by its canonical path first. For the example this gives "/data/current", then "/srv/releases/7", then "/srv/releases", and finally "/srv/releases/logs".

The same walk covers the trailing slash. Iterating "/a/b/" ends with an empty component, which is skipped, so the result is "/a/b" and the separate correction after `lexically_normal()` is no longer needed. The parent of "/" is "/", so surplus ".." components stop at the root. A plain "/photos/2024/.." still becomes "/photos", because "2024" is not a link.

`is_symlink` and `canonical` are used in their throwing forms. For a stored path they run after `is_directory` has succeeded, so a failure means that something changed in between or that a prefix has become unreadable. The caller probably turns an exception from this function into the home folder, and that is the right answer here. An empty path from a swallowed error would be worse, since a chooser must not fall back to the working folder.

The second step is the conversion to text. `toText` goes through `QFile::decodeName`, and file names on Linux are bytes that need not be valid UTF-8. A folder "/data/caf\xE9", with a Latin-1 last byte, decodes to a name ending in the replacement character. Today `startAt` leaves that folder alone if it is small enough, and Qt's dialog is probably then handed a path that does not exist, or in an odd case the path of a different folder.

A file chooser cannot open in such a folder whatever we do, because the dialog takes a `QString`. The existing loop already has an answer for a folder that is unsuitable because of its size: it goes up. I use the same route, so "/data/caf\xE9" yields "/data" as the folder. An undecodable component in the middle of the path works too, since the loop continues until the whole remaining path can be named.

The selection needs the same care. After `goUp`, `start.selected` is the folder just left, and for this example its text would again be wrong, so the dialog could show a name that no entry has. I clear it in that case. When a folder gives way only because it holds more than `largestStartFolder` entries, its name converts properly and it stays selected as now.

Deciding whether the text is faithful takes more than comparing bytes. Some platforms store or return composed characters differently, so encoding the text again can give other bytes for the same entry. `textNames` therefore accepts equal bytes at once and otherwise asks `std::filesystem::equivalent`. Looking for the replacement character would be simpler, but it is a legal character in a name and would reject valid folders. These calls belong in `startAt`, which already looks at the file system.

Folder choosers are left out of the text rule. They receive `start.folder` and `start.selected` as paths, and their dialog is our own, so it can probably handle the bytes itself. For them "/data/caf\xE9" still gives "/data" with that folder selected. Returning early for `forFolders` also lets the loop drop that condition.

The third step is reading the preference. `storedFolder` uses `dataValue`, which decodes what it can and skips the rest, so a value damaged by hand or by a bad merge can still produce an absolute path, and not the one that was kept. `exactDataValue` returns nothing unless the text is standard Base64 throughout, and nothing here already means that no folder has been chosen. Values written through `setData` should read as before, and neither the key nor the stored form changes.

Tests should pin the link case with a temporary tree where the lexical and resolved folders both exist and differ, for both kinds of chooser. A plain ".." and a trailing slash should still give their present results. On a file system that accepts it, a folder with an invalid byte should give its parent and an empty selection for a file chooser, but stay selected for a folder chooser. A stored value with a stray character in its Base64 should give the home folder.

@@ -27,6 +27,19 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
+/// Whether `toText(path)` still names the entry that `path` names. Text cannot hold every file name: bytes
+/// that are not valid in the encoding of file names are replaced, and the text then names nothing, or some
+/// other entry. A platform may also spell the same name in other bytes (composed characters), so names
+/// whose bytes differ are compared on the file system.
+bool textNames(const std::filesystem::path& path)
+{
+    const auto spelled = fromBytes(QFile::encodeName(toText(path)));
+    if (spelled.native() == path.native())
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(spelled, path, error);
+}
+
 /// Whether the folder at `path` holds more than `limit` entries. Only names are read, and no more of them
 /// than the limit: a folder of a million entries answers as fast as one of a few thousand. A folder that
 /// cannot be listed holds nothing the dialog could show.
@@ -40,6 +53,27 @@
             return true;
     }
     return false;
+}
+
+/// The absolute `path` without ".", ".." and a closing "/" ("/a/b/" names "/a/b"), naming the same folder as
+/// before. After a symbolic link, ".." is the parent of the link's target, not the folder that holds the
+/// link: such a link is resolved first. Every other link stays as the user spelled it, so that the chooser
+/// opens among the neighbours the user knows. Throws when a link cannot be resolved.
+std::filesystem::path withoutDots(const std::filesystem::path& path)
+{
+    std::filesystem::path tidy;
+    for (const auto& part : path) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            tidy /= part;
+            continue;
+        }
+        if (std::filesystem::is_symlink(tidy))
+            tidy = std::filesystem::canonical(tidy);
+        tidy = tidy.parent_path(); // the parent of "/" is "/"
+    }
+    return tidy;
 }
 
 /// Icons and types from an entry's kind and name, never from its contents. The platform's provider asks
@@ -84,10 +118,11 @@
 
 std::atomic<std::chrono::milliseconds::rep> startCheckDelay{0};
 
-/// The folder kept for `purpose`, as stored: nothing here looks at the file system.
+/// The folder kept for `purpose`, as stored: nothing here looks at the file system. A damaged value counts
+/// as nothing chosen: what still decodes of it could be the path of some other folder.
 std::optional<std::filesystem::path> storedFolder(const QString& purpose)
 {
-    if (const auto stored = UserDefaults::standard().dataValue(preferenceKey(purpose))) {
+    if (const auto stored = UserDefaults::standard().exactDataValue(preferenceKey(purpose))) {
         const auto folder = fromBytes(*stored);
         if (folder.is_absolute())
             return folder;
@@ -95,25 +130,33 @@
     return std::nullopt;
 }
 
-/// `startFor`'s answer for the folder `stored` (none: nothing chosen yet), looking at the file system.
+/// `startFor`'s answer for the folder `stored` (none: nothing chosen yet), looking at the file system. For a
+/// file chooser, a folder whose name does not survive as text gives way to the folder that holds it, as one
+/// of too many entries does.
 Start startAt(std::optional<std::filesystem::path> stored, const std::filesystem::path& home, bool forFolders)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(startCheckDelay.load()));
     std::error_code error;
     if (stored && !std::filesystem::is_directory(*stored, error))
         stored.reset(); // a folder that is gone is no place to open at
-    Start start{stored.value_or(home).lexically_normal(), {}};
-    if (!start.folder.empty() && start.folder.native().back() == '/' && start.folder != "/")
-        start.folder = start.folder.parent_path(); // "/a/b/" names "/a/b"
+    Start start{withoutDots(stored.value_or(home)), {}};
     const auto goUp = [&start] {
         start.selected = start.folder;
         start.folder = start.folder.parent_path();
     };
-    // Nothing chosen yet: inside the home folder, among the folders a user scans or picks first.
-    if (forFolders && stored && start.folder.has_relative_path())
+    if (forFolders) {
+        // Nothing chosen yet: inside the home folder, among the folders a user scans or picks first.
+        if (stored && start.folder.has_relative_path())
+            goUp();
+        return start;
+    }
+    // Qt's dialog takes its folder as text and lists it on the main thread: the folder must be one that
+    // text can name, and a small one.
+    while (start.folder.has_relative_path()
+           && (!textNames(start.folder) || holdsMoreThan(start.folder, largestStartFolder)))
         goUp();
-    while (!forFolders && start.folder.has_relative_path() && holdsMoreThan(start.folder, largestStartFolder))
-        goUp();
+    if (!start.selected.empty() && !textNames(start.selected))
+        start.selected.clear(); // the dialog would show a name that is not the entry's
     return start;
 }
 
